The duck pond tests follow hits mainly on a duck swimming right. Where a wobble ends, the expected picture is worked out from whatever direction the booth reports, so the left-facing picture is never really demanded after a hit. A booth that always brought back the right-facing duck could pass.

Please cover the way back to the left as well: a hit, a second hit during the wobble, a turn at the left end while wobbling, and shots just beside the duck. Also follow a wobble that turns at the right end until it finishes. Keep the existing checks at least as strict.

The duck has a separate picture for each direction, and a hit replaces that picture for five ticks. When the wobble ends, the booth has to choose between `kBitmapDuckRight` and `kBitmapDuckLeft`. That choice is what a player notices when it goes wrong, because the duck would then swim backwards. The tests should therefore demand both outcomes by name.

At present the test of a full wobble moves the duck with `Tick(3)`, which puts it at 18, and hits it there. It checks the first wobble picture, the dirty rectangle, four alternating frames with a step of 6 on each, and the count. Its last check compares the picture with a conditional on `GetDirection()`. From 18 the duck cannot reach either end in five ticks, so only the right-facing branch of that conditional is ever taken.

The test of a second hit during a wobble ends with the same conditional. It accepts whichever direction the booth reports, so the test says less than it seems to. If the direction and the picture were wrong together, the comparison would still hold. Since `CDuckPondBooth` starts its duck at the origin swimming right, five ticks from a fresh start can only end facing right, and the test can say so directly.

The turn during a wobble is checked at the right end only, and that test stops as soon as the duck has been placed at 181. At that moment it still shows `kBitmapDuckWobbleA`. Nothing there follows the remaining three ticks, although this is the case where the direction at the hit differs from the direction at the end of the wobble. A booth that remembered the direction at the time of the hit would go unnoticed by that test.

Two inputs show the difference. Take a booth that always restores `kBitmapDuckRight`. With the present lines the duck is hit at 18, moves through 24, 30, 36, 42 and 48, reports direction 1 and shows the right-facing picture, so the test passes. With the new lines a second duck is hit at 163 on its way back and moves through 157, 151, 145, 139 and 133. It is then required to show `kBitmapDuckLeft`, so the faulty booth fails.

The other input is the left end. After 29 steps back the duck is at 181 minus 174, which is 7. The first tick after the hit shows 148 at 1. The second would give -5, so the duck is placed at 0, direction 1, with 147 still on show. Three more ticks take it to 6, 12 and 18, and there the right-facing picture has to be back with the count at 0. The right end mirrors this: from 181 the last three ticks give 175, 169 and 163, and the wobble has to finish facing left.

The full wobble sequence is worth running in both directions without copying it. I move it into a fixture function, `HitAndFollowWobble`, which takes the signed step and the picture expected at the end. The existing test calls it with 6 and `kBitmapDuckRight`, and the new one with -6 and `kBitmapDuckLeft`. Every check that stood in the test body moves along with it.

The conditional on the picture becomes two separate expectations: the direction must agree with the sign of the step, and the picture must be the one the caller names. Together they are stricter than the comparison they replace, because a right-swimming duck that reported direction 0 and showed the left picture would now fail. The second-hit test gets the same treatment, with direction 1 and `kBitmapDuckRight` written out.

Getting a duck to swim left takes 31 ticks to the right end and then some steps back. `DuckTurnsRightAtTheLeftEnd` already does this with `Tick(31 + 30)`, and four new tests need it too. A small fixture function, `SwimLeft`, does the trip and confirms the position, the left-facing picture and direction 0, so a broken starting point shows up as such and not as a confusing failure later. The existing test uses it as well and still checks that the duck is at 1. Its limit is 30 steps, since the next one would turn the duck, and the comment says so.

A parameterised suite over the two directions would be the obvious alternative. I decide against it because the cases are not all symmetric: the start positions differ, and the existing second-hit test also pins the exact frame after the repeated hit. Named tests keep each failure readable, and the shared function covers the one sequence that really is the same. It also keeps the existing test names as they are.

`HitAndFollowWobble` only suits a stretch of lane with room for five steps. A turn on the way would alter both the step and the final picture, which is why the end-of-lane cases stay as separate tests with their own numbers. From 163 the duck only gets down to 133, so the left-swimming case stays well away from the end. The function's comment states this condition for whoever calls it next.

The second hit on a left-swimming duck repeats the essential points only: the hit answers 1, the first wobble picture returns, the count stays at 3, and two more ticks end the wobble facing left. I leave out the detailed frame argument, because the existing test already makes it and the direction has no part in it.

Shots beside the duck deserve a check in this direction too. A new test places one shot against the left edge and one against the right edge of a duck swimming left. Since right and bottom are exclusive in `Rect`, neither shares a pixel with the duck. Both must answer 0, and the position, the left-facing picture, the count of 0 and the empty dirty rectangle must all hold afterwards. The existing miss test probably works with a duck facing right, so this adds the other picture without repeating its whole table of shots.

The expectations rest on what `CDuckPondBooth` promises: each tick sets the wobble frame and then takes one step, and a hit during a wobble does not restart the count. I avoid checking the count directly after a first hit, because neither the header nor these tests settle that value. The case where the fifth wobble tick is itself the one that turns the duck stays out of this change. The comment above the fixture gains a sentence explaining why hits are checked in both directions.

@@ -11,7 +11,8 @@
 // directly. The duck moves 6 pixels a tick in a lane 205 wide; being 24 wide, its left edge runs
 // from 0 to 181, and a step past either end is cut to that end and turns the duck. A hit does not
 // stop the movement: it starts a count during which two wobble pictures alternate, until the fifth
-// tick brings back the picture for the current direction.
+// tick brings back the picture for the current direction. Each direction has its own picture, so
+// hits are followed on the way back to the left as well as on the way out.
 constexpr int kX = 137;  // where the gallery puts the pond in a 640 x 480 window
 constexpr int kY = 70;
 
@@ -37,6 +38,38 @@
                     Duck().GetTop() + 12};
     }
 
+    // Takes a new duck to the right end in 31 ticks, then nSteps (at most 30) back to the left.
+    void SwimLeft(int nSteps)
+    {
+        Tick(31 + nSteps);
+        EXPECT_EQ(Duck().GetLeft(), kX + 181 - 6 * nSteps);
+        EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckLeft);
+        EXPECT_EQ(m_pBooth->GetDirection(), 0);
+    }
+    // Hits the duck and follows it through the five ticks of its wobble. It moves by nStep on each
+    // and shows nFacing at the end; the lane must have room, since a turn would change both.
+    void HitAndFollowWobble(int nStep, unsigned nFacing)
+    {
+        m_world.ClearDirty();
+        EXPECT_EQ(m_pBooth->HitTest(OnDuck()), 1);
+        EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleA);
+        EXPECT_EQ(m_world.Dirty(), Duck().GetRect());
+
+        const unsigned kFrames[] = {148, 147, 148, 147};
+        for (unsigned nFrame : kFrames) {
+            const int nLeft = Duck().GetLeft();
+            Tick(1);
+            EXPECT_EQ(Duck().GetBitmapId(), nFrame);
+            EXPECT_EQ(Duck().GetLeft(), nLeft + nStep)
+                << "the duck keeps swimming while it wobbles";
+        }
+        EXPECT_EQ(m_pBooth->GetWobbleCount(), 4);
+        Tick(1);
+        EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
+        EXPECT_EQ(m_pBooth->GetDirection(), nStep > 0 ? 1 : 0);
+        EXPECT_EQ(Duck().GetBitmapId(), nFacing);
+    }
+
     CDuckPondBooth* m_pBooth = nullptr;
 };
 
@@ -71,7 +104,7 @@
 
 TEST_F(DuckPondTest, DuckTurnsRightAtTheLeftEnd)
 {
-    Tick(31 + 30);  // to the right end, then 30 steps back: 181 - 180 = 1
+    SwimLeft(30);  // back from the right end: 181 - 180 = 1
     EXPECT_EQ(Duck().GetLeft(), kX + 1);
     // From 1 a step of 6 would give -5, so the duck is placed at 0 and turned.
     Tick(1);
@@ -100,23 +133,14 @@
     // Moves the duck to 18; five wobble ticks take it no further than 48, so no turn disturbs the
     // steps of 6.
     Tick(3);
-    m_world.ClearDirty();
-    EXPECT_EQ(m_pBooth->HitTest(OnDuck()), 1);
-    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleA);
-    EXPECT_EQ(m_world.Dirty(), Duck().GetRect());
-
-    const unsigned kFrames[] = {148, 147, 148, 147};
-    for (unsigned nFrame : kFrames) {
-        const int nLeft = Duck().GetLeft();
-        Tick(1);
-        EXPECT_EQ(Duck().GetBitmapId(), nFrame);
-        EXPECT_EQ(Duck().GetLeft(), nLeft + 6) << "the duck keeps swimming while it wobbles";
-    }
-    EXPECT_EQ(m_pBooth->GetWobbleCount(), 4);
-    Tick(1);
-    EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
-    EXPECT_EQ(Duck().GetBitmapId(),
-              m_pBooth->GetDirection() == 1 ? kBitmapDuckRight : kBitmapDuckLeft);
+    HitAndFollowWobble(6, kBitmapDuckRight);
+}
+
+TEST_F(DuckPondTest, HitOnADuckSwimmingLeftWobblesAndThenFacesLeftAgain)
+{
+    // From 163 the five wobble ticks take the duck to 133, well clear of the left end.
+    SwimLeft(3);
+    HitAndFollowWobble(-6, kBitmapDuckLeft);
 }
 
 TEST_F(DuckPondTest, HitDuringAWobbleShowsTheFirstFrameWithoutRestartingTheCount)
@@ -137,8 +161,22 @@
     EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleB);
     Tick(1);  // the fifth tick since the first hit ends the wobble
     EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
-    EXPECT_EQ(Duck().GetBitmapId(),
-              m_pBooth->GetDirection() == 1 ? kBitmapDuckRight : kBitmapDuckLeft);
+    EXPECT_EQ(m_pBooth->GetDirection(), 1);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckRight);
+}
+
+TEST_F(DuckPondTest, SecondHitOnADuckSwimmingLeftStillEndsTheWobbleFacingLeft)
+{
+    SwimLeft(3);
+    m_pBooth->HitTest(OnDuck());
+    Tick(3);
+    EXPECT_EQ(m_pBooth->HitTest(OnDuck()), 1);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleA);
+    EXPECT_EQ(m_pBooth->GetWobbleCount(), 3);
+    Tick(2);  // five ticks since the first hit
+    EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
+    EXPECT_EQ(m_pBooth->GetDirection(), 0);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckLeft);
 }
 
 TEST_F(DuckPondTest, TurnAtTheEndDuringAWobbleKeepsTheWobblePicture)
@@ -151,6 +189,27 @@
     EXPECT_EQ(Duck().GetLeft(), kX + 181);
     EXPECT_EQ(m_pBooth->GetDirection(), 0);
     EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleA);
+    // The other three ticks swim back to 163, where the wobble ends facing the new way.
+    Tick(3);
+    EXPECT_EQ(Duck().GetLeft(), kX + 163);
+    EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckLeft);
+}
+
+TEST_F(DuckPondTest, TurnAtTheLeftEndDuringAWobbleKeepsTheWobblePicture)
+{
+    // 29 steps back put the duck at 7, so here too the second wobble tick reaches the end.
+    SwimLeft(29);
+    m_pBooth->HitTest(OnDuck());
+    Tick(2);  // 148 at 1, then 147 placed at 0
+    EXPECT_EQ(Duck().GetLeft(), kX);
+    EXPECT_EQ(m_pBooth->GetDirection(), 1);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckWobbleA);
+    // The other three ticks swim out to 18, where the wobble ends facing right.
+    Tick(3);
+    EXPECT_EQ(Duck().GetLeft(), kX + 18);
+    EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckRight);
 }
 
 TEST_F(DuckPondTest, ShotBesideTheDuckMissesAndChangesNothing)
@@ -175,4 +234,18 @@
               1);
 }
 
+TEST_F(DuckPondTest, ShotBesideADuckSwimmingLeftMissesAndChangesNothing)
+{
+    SwimLeft(3);
+    const Rect duck = Duck().GetRect();
+    m_world.ClearDirty();
+    // One shot ends where the duck begins, the other begins where the duck ends.
+    EXPECT_EQ(m_pBooth->HitTest({duck.left - 5, duck.top, duck.left, duck.bottom}), 0);
+    EXPECT_EQ(m_pBooth->HitTest({duck.right, duck.top, duck.right + 5, duck.bottom}), 0);
+    EXPECT_EQ(Duck().GetRect(), duck);
+    EXPECT_EQ(Duck().GetBitmapId(), kBitmapDuckLeft);
+    EXPECT_EQ(m_pBooth->GetWobbleCount(), 0);
+    EXPECT_EQ(m_world.Dirty(), Rect{});
+}
+
 }  // namespace
